The menu bar benchmark times setting the menu and walking its buttons with the keyboard as one operation. Its result is a single cost per item. When that figure rises with the number of items, nobody can tell which half is responsible, and growth in the cheaper half can disappear behind the dearer one. We want the cost of setting the menu and the cost of the keyboard walk reported separately as well, at the same 10, 100 and 1,000 items and with the same comparison to 10. The combined benchmark must keep its name and what it measures.

The operation that the child times today does two different jobs. It calls `SetMenu(nullptr)` and `SetMenu(menu)`, which takes the menu away and sets it again. It then queues one `VK_RIGHT` per item and a `VK_ESCAPE`, and calls `TrackMenu(nullptr)`, which runs the walk. `TimePerOp` receives all of this as one lambda, so only the sum reaches `WritePerOp`, and the parent benchmark can only report a ratio of sums.

A ratio of sums hides growth in the smaller part. As an assumed example, take 10 items where setting costs 1 unit per item and the walk costs 9, which makes 10 together. If setting costs 3 units per item at 1,000 items and the walk still costs 9, the sum is 12 and `per_item_ratio_to_10` reads 1.2. On a machine whose speed drifts, 1.2 is easy to dismiss. Setting alone would read 3, which nobody would dismiss. Even when the sum is clearly wrong, it does not say whether to look at the code behind `SetMenu` or at the menu loop.

The separation has to happen in the child, because the child decides what lies inside the timed lambda. The form, the menu, the dock panel and the bar are the same for all three measurements, so I don't want three copies of that preparation, which could drift apart and make the figures incomparable. I turn the existing child body into `RunMenuBarChild`, which takes the name of the parent benchmark for `ChildOut` and a `TMenuBarWork` value. Two `bool` parameters would also work, but a call with a bare `true, false` tells the reader little, and it would allow the meaningless combination that measures nothing.

A second benchmark argument for the part would look natural, but it doesn't fit the way children are selected. `SizeFilter` builds a filter from the child's name, one size and the `/iterations:1` ending, anchored at both ends. A child registered with two arguments would have a longer name, the filter would miss it, and the parent would report a failed child. Separate child functions, each registered with `Arg(10)`, `Arg(100)` and `Arg(1000)`, keep the names in the form that filter expects. The child's full name in the filter also keeps `BM_MenuBarSetChild` from selecting `BM_MenuBarSetAndWalkChild`.

The walk needs a menu on the bar before it starts. When the work is `Walk`, `SetMenu(menu)` is therefore called once before `TimePerOp`, outside the timing. I do this only in that case. If the menu were also set beforehand for the combined work, its very first `SetMenu(nullptr)` would have buttons to take away, where today it finds none. `TimePerOp` derives the number of operations per block from that first run, so I leave the combined path exactly as it is.

With 10 items, the present operation makes two `SetMenu` calls, presses `VK_RIGHT` ten times and `VK_ESCAPE` once, and tracks the menu. Under `SetAndWalk` it still does precisely that. Under `Set` it makes the two `SetMenu` calls and returns. Under `Walk` it makes no `SetMenu` call inside the timing and performs only the eleven key presses and the `TrackMenu` call. With 1,000 items the walk has 1,001 key presses, and again none of the setting.

The two parts need not add up exactly to the combined figure. The menu loop probably handles messages that setting the menu leaves in the queue, so in the combined operation that work falls inside the timing, while the `Set` operation runs no loop at all. For `Walk`, anything left over from the one untimed setting should be dealt with in the first run that `TimePerOp` makes before its blocks. I still have to check that repeated setting without a loop does not pile up posted messages. The separate figures serve to show growth in each part, and the combined series remains the measure of the whole.

On the parent side, the rule is already right: size 10 runs in a single child, and the larger sizes run in turns with 10 over five pairs. I move that rule into `RunMenuBarSize`, which takes the name of the child, so the three series can't end up with different pair counts. The comment that explains the turns then stands above the shared function. Each new parent uses the same arguments, the same millisecond unit and `InChildProcesses`, so its counters carry the same names as today's.

The price is running time. Each series starts one child for size 10 and ten children for each of the two larger sizes, which is 21 processes, so two more series add 42 per repetition. I accept that, because the names allow a filter to pick one series. Two comments also need attention: the one that speaks of two series below would become false, and the description at the top of the file should say that the parts are measured alone too. Whether `bench/ratios.py` picks up new names by itself still has to be checked, but `per_item_ratio_to_10` is in the output either way.

To verify this, I would run each of the three parents at all three sizes and confirm that none is skipped and that both larger sizes carry `per_item_ratio_to_10`. The child names deserve particular care, because the parent passes them as strings and a misspelling only shows up as a failed child at run time. An ordinary run of the new children, without the output variable set, should measure nothing and carry a label that names the right parent.

@@ -1,5 +1,6 @@
 // A tool bar as the window's menu bar with n top-level items: the menu set (one button per
-// item), then Alt and Right across every button and Escape, per item; and key-tip typing
+// item), then Alt and Right across every button and Escape, per item, the two together and
+// each alone; and key-tip typing
 // over a ribbon page bar of n glow buttons: the tips shown, a letter that all tips begin
 // with, then a whole tip, per button. bench/ratios.py compares the sizes.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,17 @@
 
 using namespace VivIzizEzu;
 
-// Each size of the two series below runs in a process of its own (RunPerOpChild): in one
+// Each size of every series below runs in a process of its own (RunPerOpChild): in one
 // process with the other benchmarks their cost per button grew or not with what had run
 // before them (the heap and the caches they left).
-void BM_MenuBarSetAndWalkChild(benchmark::State& state) {
-  const char* out = bench::ChildOut(state, "BM_MenuBarSetAndWalk");
+
+// What one timed operation on the menu bar does: the menu taken away and set again, the
+// walk over the buttons of a menu set once before the timing, or the first and then the
+// second.
+enum class TMenuBarWork { Set, Walk, SetAndWalk };
+
+void RunMenuBarChild(benchmark::State& state, const char* parent, TMenuBarWork work) {
+  const char* out = bench::ChildOut(state, parent);
   if (!out) return;
   const int n = int(state.range(0));
   THeadlessScope scope;
@@ -49,9 +56,15 @@
   bar->SetFullSize(true);  // a menu bar spans its row: nothing goes to the overflow
   TRobot robot;
   robot.AutoProcess = false;
+  const bool set = work != TMenuBarWork::Walk;
+  const bool walk = work != TMenuBarWork::Set;
+  if (!set) bar->SetMenu(menu);
   const bench::TPerOp t = bench::TimePerOp(state, [&] {
-    bar->SetMenu(nullptr);
-    bar->SetMenu(menu);
+    if (set) {
+      bar->SetMenu(nullptr);
+      bar->SetMenu(menu);
+    }
+    if (!walk) return;
     for (int i = 0; i < n; ++i) robot.PressKey(VK_RIGHT);
     robot.PressKey(VK_ESCAPE);
     bar->TrackMenu(nullptr);
@@ -60,18 +73,42 @@
   else bench::WritePerOp(out, t);
   Application->Restart();
 }
+
+void BM_MenuBarSetAndWalkChild(benchmark::State& state) {
+  RunMenuBarChild(state, "BM_MenuBarSetAndWalk", TMenuBarWork::SetAndWalk);
+}
 BENCHMARK(BM_MenuBarSetAndWalkChild)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
+
+void BM_MenuBarSetChild(benchmark::State& state) {
+  RunMenuBarChild(state, "BM_MenuBarSet", TMenuBarWork::Set);
+}
+BENCHMARK(BM_MenuBarSetChild)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
+
+void BM_MenuBarWalkChild(benchmark::State& state) {
+  RunMenuBarChild(state, "BM_MenuBarWalk", TMenuBarWork::Walk);
+}
+BENCHMARK(BM_MenuBarWalkChild)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
 
 // 100 and 1,000 items run in turns with 10 (RunSizeInTurnsInChild, counter
 // per_item_ratio_to_10, the median over five pairs of children): sizes measured apart fell
 // apart in this machine's spells of some seconds in which every process runs up to twice as
 // long.
-void BM_MenuBarSetAndWalk(benchmark::State& state) {
+void RunMenuBarSize(benchmark::State& state, const char* child) {
   const std::int64_t n = state.range(0);
-  if (n == 10) bench::RunSizeInChild(state, "BM_MenuBarSetAndWalkChild", n);
-  else bench::RunSizeInTurnsInChild(state, "BM_MenuBarSetAndWalkChild", n, 10, 5);
+  if (n == 10) bench::RunSizeInChild(state, child, n);
+  else bench::RunSizeInTurnsInChild(state, child, n, 10, 5);
 }
+
+void BM_MenuBarSetAndWalk(benchmark::State& state) { RunMenuBarSize(state, "BM_MenuBarSetAndWalkChild"); }
 BENCHMARK(BM_MenuBarSetAndWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
+
+// The two parts alone: in the sum, a cost per item that grows in the cheaper part hides
+// behind the dearer one.
+void BM_MenuBarSet(benchmark::State& state) { RunMenuBarSize(state, "BM_MenuBarSetChild"); }
+BENCHMARK(BM_MenuBarSet)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
+
+void BM_MenuBarWalk(benchmark::State& state) { RunMenuBarSize(state, "BM_MenuBarWalkChild"); }
+BENCHMARK(BM_MenuBarWalk)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(bench::InChildProcesses);
 
 void BM_ToolBarKeyTipTypingChild(benchmark::State& state) {
   const char* out = bench::ChildOut(state, "BM_ToolBarKeyTipTyping");
